On a bar with a long range, the thumb sits right against an arrow while there are still positions left to scroll, so the bar looks as if the content is at its end. The thumb should stand off the arrow until the position really is the first or the last, wherever the track has a pixel to spare. Holding the thumb without moving it should also keep the current position, rather than shift it to a rounded one.

The constructor turns the position into a pixel with `(free * at + positions / 2) / positions`, which rounds to the nearest pixel. Once there are many more positions than free pixels, several positions near each end round to the end pixel itself. With 90 free pixels and 1000 positions above the minimum, position 3 gives 770 / 1000, so `thumbOffset_` is 0, exactly as for position 0. Position 997 gives 90230 / 1000, which is 90, exactly as for position 1000. The user then sees a thumb touching the arrow and has no hint that a few lines remain.

I keep the linear mapping and correct its result only for a position strictly between the two ends. When `at` is above 0 and below `positions`, the offset is clamped to the range 1 to `free - 1`. Position 3 then gets offset 1 and position 997 gets offset 89, while positions 0 and 1000 keep offsets 0 and 90. Rounding down or up for the whole range would repair one end and make the other worse, and it would also move the thumb in the middle of the track, where nearest-pixel rounding is right.

The correction has a consequence for `PositionForThumbAt`. It converts a pixel back by rounding to the nearest position, so offset 1 stands for position 11 in this example. A user who takes hold of the thumb at position 3 and does not move it would be sent to 11. The same kind of loss exists today: position 503 is drawn at offset 45, and offset 45 converts back to 500. The tracker passes the pointer's coordinate minus its grab offset, so an unmoved thumb probably arrives as exactly `ThumbStart()`. For that value I return the position the thumb already shows, taken from `ThumbPos()` and clamped, so that it also follows `trackPos` during a drag.

I compare the raw `start` with `ThumbStart()`, not the clamped `offset` with `thumbOffset_`. The difference matters when only one pixel is free. No pixel lies between the ends then, so the correction is skipped and an inner position can still be drawn at offset 0. Comparing clamped offsets would return that inner position even when the thumb is pulled well past the arrow, and the minimum could not be reached by dragging. With the raw comparison, any pull beyond the end still converts to the end position. The `free >= 2` condition also keeps the bounds given to `std::clamp` in order.

A test should pin down offsets 0, 1, 89 and 90 for positions 0, 3, 997 and 1000 with 90 free pixels. It should check that `PositionForThumbAt(ThumbStart())` returns 503 for position 503, and that one pixel further along gives the rounded position 511. A bar with a single free pixel deserves its own case, in which dragging past either end reaches the minimum and the top. The opening comment promises plain nearest rounding, so it has to describe both exceptions.

@@ -1,8 +1,10 @@
 /*
  * Lays out one bar along its long axis. The constructor fixes the arrow length, the track and the
  * thumb's length and offset from a copy of the state; PartRect, PartAt and PositionForThumbAt read
- * only those numbers. Positions min to Top() map linearly onto the free part of the track, rounded
- * to the nearest pixel or position.
+ * only those numbers and that copy. Positions min to Top() map linearly onto the free part of the
+ * track, rounded to the nearest pixel or position, with two exceptions: a position between the ends
+ * is kept a pixel away from both arrows if the track has room for that, and a thumb left where it
+ * stands keeps its exact position.
  */
 #include "platform/window/ScrollBarLayout.h"
 
@@ -34,7 +36,12 @@
     const long long at = static_cast<long long>(state.Clamp(state.ThumbPos())) - state.min;
     // Scrollable() ensures positions > 0. Example: free 90, Top 90, position 45 gives
     // (90*45+45)/90 = 45.
-    thumbOffset_ = static_cast<int>((free * at + positions / 2) / positions);
+    long long offset = (free * at + positions / 2) / positions;
+    // On a long range, positions near an end round to the end itself, and the bar would look fully
+    // scrolled. Example: free 90, 1000 positions, position 3 gives (90*3+500)/1000 = 0, moved to 1;
+    // position 997 gives 90, moved to 89. With a single free pixel there is nothing between the ends.
+    if (free >= 2 && at > 0 && at < positions) offset = std::clamp<long long>(offset, 1, free - 1);
+    thumbOffset_ = static_cast<int>(offset);
 }
 
 RECT ScrollBarLayout::Span(int from, int to) const {
@@ -75,6 +82,11 @@
 int ScrollBarLayout::PositionForThumbAt(int start) const {
     // Without a thumb, the current position is returned unchanged.
     if (!HasThumb()) return state_.pos;
+    // A thumb that has not moved keeps the position it shows, which its pixel alone cannot give back
+    // on a long range. Example: free 90, 1000 positions, position 503 is drawn at 45, and 45 stands
+    // for 500. `start` is compared before it is clamped: a thumb pulled past an end always gives
+    // that end's position, even when a single free pixel leaves an inner position drawn there.
+    if (start == ThumbStart()) return state_.Clamp(state_.ThumbPos());
     const long long free = trackLength_ - thumbLength_;
     const long long offset = std::clamp<long long>(start - trackStart_, 0, free);
     const long long positions = static_cast<long long>(state_.Top()) - state_.min;
